A read from a media server takes every 206 answer as the exact bytes that were asked for. If the server sends a shorter part although the file goes on, the read reports a short count, which callers must take for the end of the file. If the answer starts at another position, the wrong bytes are returned as good data. Reads should follow what Content-Range says: deliver the right bytes, carry on until the request is filled or the file ends, and fail with TARNU_TRANSPORT when an answer starts too late or holds none of the wanted bytes. Answers without a readable Content-Range should work as today.

The read path asks for one HTTP range and trusts whatever comes back. When the first body chunk arrives, on_range looks only at the status: 200 means the whole resource, so it sets skip to offset, and 206 means that the bytes go straight into dst. Nothing looks at Content-Range, although that header is where a server states which bytes a 206 answer holds. The two problems below both come from that omission.

The first problem is a short part. A server may answer 206 with fewer bytes than the range names, for instance because it caps the size of one answer. Today read_range then ends with res equal to CURLE_OK and status 206, stores x.got in *got and returns 0. The declaration of read_range promises fewer bytes only at the end of the resource, and the library's read contract says the same and fails a read whose short count turns out to lie inside the file. So a legitimate server answer ends as a broken contract.

An example makes this concrete. With offset 1000 and len 4000 the range text is "1000-4999". Suppose that the server answers 206 with "bytes 1000-1999/9000" and 1000 bytes. The present code reports success with *got at 1000, although 7000 bytes of the resource still follow. With the change, read_range sees that position 2000 is below the total of 9000, asks for "2000-4999", and reports 4000 once the remaining 3000 bytes have come.

The second problem is a part that starts somewhere else. Take offset 1000 and len 100, and a server that rounds the start down and answers "bytes 960-1099/9000" with 140 bytes. Today on_range copies the first 100 of these, which are bytes 960 to 1059, sets full because 40 are left over, and the read succeeds with the wrong data. With the change, skip becomes 40, so bytes 1000 to 1099 land in dst. The remaining chunk fits exactly, so the transfer also finishes without the deliberate stop.

The existing skip field already does the hard part of that case. It was made for the 200 answer, where everything before offset has to be dropped, and an answer that starts early is the same situation with a smaller distance. I therefore only compute skip differently for a 206 and leave the copying code alone. An answer that starts after offset cannot be repaired this way, because the first wanted bytes are not in it. For that I set a misplaced flag and stop the transfer, and read_part reports both positions with TARNU_TRANSPORT.

The header has to be known before the first body byte is placed, so I read it in a header callback. curl hands over one line at a time, with its length and without a terminating NUL, so the parser works on a pointer and an end. A status line starts a new set of headers, for example after an interim 1xx answer, so on_range_header clears what it has gathered when it meets one. The number reader refuses a value that does not fit in 64 bits instead of letting it wrap.

I considered failing a 206 that lacks Content-Range. The header is required for a single range, but devices on home networks are not always strict, and such answers work today when they hold what was asked for. An absent or unreadable header therefore leaves known false, with skip at 0 and no further request. This also covers an inverted range such as "bytes 1000-999/1000", which a server might send for an empty answer at the end.

The total after the slash decides whether a short part is the end. If the position reached is at or past the total, the read is complete and no extra request goes out, so an ordinary read of the tail still costs one GET. If the server writes an asterisk there, the length is unknown. Then the only honest way is to ask for the rest, and a 416 on that request means the end, as a 416 does today. The bytes gathered before it are kept and reported.

The loop must not spin. A readable Content-Range names at least one byte, so an answer that brings none of the wanted bytes while the total does not mark the end contradicts itself. Without a check, the same range would be requested again and again. I make that a TARNU_TRANSPORT failure that names the offset. In every other round that is followed by another request done grows by at least one byte, so the number of requests is bounded by len.

I do the repetition inside read_range instead of leaving it to the caller. Its callers have no way to tell a capped part from the end of the file, since they only receive a count, and the total is known only here. The single request moves into read_part, which keeps the present order of checks: status 416 first, then the reason recorded by the callback, then curl's own result. The message for a refused status is needed in two places there, so it gets one small function with the same text and the same codes.

Cancellation has to hold for each request, not just for the first. The check that now opens read_range moves into read_part, so a flag raised between two parts stops the read before another request is sent. A failure in a later part fails the whole read, and *got stays 0 as it does today, even though buf may already hold the earlier parts. That is the simplest promise to keep, because *got is assigned only after the loop ends.

A 200 answer to a later request also works. Each round has its own range_xfer whose offset is the position reached so far, so on_range drops everything before that position and fills the remaining room. After a 200 the loop ends whatever the count is, because that answer ran to the end of the resource or filled the buffer. I do not compare the totals of successive parts: a recording that is still being written may grow between two requests, and refusing it would break a use that is reasonable.

Tests should pin down the two examples with a small server that caps its parts and one that rounds the start down, checking the bytes as well as the count. Further cases are an unknown total that ends in 416, an answer that starts after offset, an empty 206 with a readable header, and a 206 without the header, which must still take one request. A tail read with a known total should also be counted, since it must not cause a second GET.

Nothing changes in the signature of read_range or in what a well-behaved server's answers produce. An answer that fits is still taken whole, so the connection should stay usable for the next part, which matters more now that one read may need several requests. The comments that describe skip and the surplus bytes mention only the whole-file answer, so I widen them to cover a part that starts early or runs long.

@@ -6,7 +6,8 @@
  * consumes the body as it arrives. Those callbacks stop a transfer by returning 0, which curl
  * reports only as a write error, so the real reason is kept in a small struct on the caller's
  * stack and looked at before curl's own result. One session therefore carries one request at a
- * time.
+ * time. A read may need several ranged GETs, one after another: Content-Range tells where the bytes
+ * of an answer lie and whether the resource goes on after them.
  */
 #include "session.h"
 
@@ -422,29 +423,83 @@
 
 namespace {
 
-// State of one ranged read. got never exceeds room, and full marks a stop made on purpose because
-// the buffer was filled and more data came.
+// What the Content-Range header of an answer says. known is false when the header is absent or
+// unreadable, has_total when the server does not tell the resource's length.
+struct content_range {
+  bool known, has_total;
+  uint64_t first; // where in the resource the answer's first byte lies
+  uint64_t total; // the resource's length
+};
+
+// Reads the decimal number at *p, which ends before end at the latest, and moves *p past it. False
+// when there is no digit or the number does not fit.
+bool read_number(const char **p, const char *end, uint64_t *out) {
+  const char *c = *p;
+  uint64_t v = 0;
+  for (; c < end && *c >= '0' && *c <= '9'; ++c) {
+    const uint64_t digit = static_cast<uint64_t>(*c - '0');
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (c == *p) return false;
+  *p = c;
+  *out = v;
+  return true;
+}
+
+// Reads the header's value, "bytes 1000-1099/5000" or "bytes 1000-1099/*". Any other form, such as
+// the "bytes */5000" of a 416, gives a result that is not known.
+content_range parse_content_range(const char *p, const char *end) {
+  content_range r = {};
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  if (end - p < 6 || strncasecmp(p, "bytes ", 6) != 0) return r;
+  p += 6;
+  uint64_t first = 0, last = 0;
+  if (!read_number(&p, end, &first) || p == end || *p++ != '-') return r;
+  if (!read_number(&p, end, &last) || p == end || *p++ != '/' || last < first) return r;
+  r.known = true;
+  r.first = first;
+  r.has_total = read_number(&p, end, &r.total);
+  return r;
+}
+
+// State of one ranged GET. got never exceeds room, and full marks a stop made on purpose because
+// the buffer was filled and more data came. misplaced marks a stop because the answer starts after
+// offset.
 struct range_xfer {
   session *s;
   long status;
-  uint64_t skip; // bytes to drop first (a whole-file answer)
+  uint64_t skip; // bytes to drop first (an answer that starts before offset)
   char *dst;
   uint64_t room, got;
   bool checked, full;
   uint64_t offset;
+  bool misplaced;
+  content_range cr;
 };
 
 // Copies the wanted bytes into dst whether or not the server honours the range. With offset 1000
 // and room 100, a 200 answer whose first chunk has 1400 bytes drops 1000, copies 100 of the
-// remaining 400, then sets full and stops.
+// remaining 400, then sets full and stops. A 206 answer that Content-Range places at 960 drops 40
+// in the same way.
 size_t on_range(char *data, size_t size, size_t nmemb, void *ud) {
   range_xfer *x = static_cast<range_xfer *>(ud);
   size_t n = size * nmemb;
   if (!x->checked) {
     x->checked = true;
     curl_easy_getinfo(x->s->easy, CURLINFO_RESPONSE_CODE, &x->status);
-    if (x->status == 200) x->skip = x->offset; // the server sent the whole resource
-    else if (x->status != 206) return 0;
+    if (x->status == 200) {
+      x->skip = x->offset; // the server sent the whole resource
+    } else if (x->status != 206) {
+      return 0;
+    } else if (x->cr.known) {
+      // The first bytes wanted are missing from an answer that starts after them.
+      if (x->cr.first > x->offset) {
+        x->misplaced = true;
+        return 0;
+      }
+      x->skip = x->offset - x->cr.first;
+    }
   }
   if (x->skip) {
     const size_t k = n < x->skip ? n : static_cast<size_t>(x->skip);
@@ -455,7 +510,8 @@
   const size_t take = n < x->room - x->got ? n : static_cast<size_t>(x->room - x->got);
   if (take) memcpy(x->dst + x->got, data, take);
   x->got += take;
-  // More than was asked for (a whole-file answer): the rest is not wanted.
+  // More than was asked for (a whole-file answer, or a part that runs on
+  // past the range): the rest is not wanted.
   // An answer that fits is taken whole, so its connection stays usable.
   if (take < n) {
     x->full = true;
@@ -466,41 +522,86 @@
   return size * nmemb;
 }
 
+// Called with one header line at a time, not NUL-terminated, before any of the body.
+size_t on_range_header(char *line, size_t size, size_t nmemb, void *ud) {
+  range_xfer *x = static_cast<range_xfer *>(ud);
+  const size_t n = size * nmemb;
+  static const char k_name[] = "Content-Range:";
+  const size_t k = sizeof k_name - 1;
+  // A status line begins a new set of headers (after a 1xx answer, say): what an earlier set said
+  // does not count.
+  if (n >= 5 && memcmp(line, "HTTP/", 5) == 0) x->cr = content_range{};
+  else if (n > k && strncasecmp(line, k_name, k) == 0) x->cr = parse_content_range(line + k, line + n);
+  return n;
+}
+
+// The failure for an answer whose status is neither 200 nor 206.
+int refused(long status, const char *canon) {
+  return bk_fail(status == 404 ? TARNU_NOT_FOUND : TARNU_TRANSPORT,
+                 "upnp: read '%s': the resource was answered with HTTP status %ld", canon, status);
+}
+
+// One ranged GET for the room bytes from x's offset on. 0 with x->got and x->status set (416 when
+// the offset is at or past the end), or a status code with its message.
+int read_part(range_xfer *x, const char *url, const char *canon, const volatile int *cancel) {
+  session *s = x->s;
+  if (cancel_seen(cancel)) return bk_fail(TARNU_CANCELLED, "upnp: read '%s': cancelled", canon);
+  // Both ends of an HTTP range are inclusive: offset 1000 with room 100 asks for "1000-1099". room
+  // must therefore be at least 1.
+  char range[64];
+  snprintf(range, sizeof range, "%llu-%llu", static_cast<unsigned long long>(x->offset),
+           static_cast<unsigned long long>(x->offset + x->room - 1));
+  prepare(s, url, cancel);
+  curl_easy_setopt(s->easy, CURLOPT_RANGE, range);
+  curl_easy_setopt(s->easy, CURLOPT_HEADERFUNCTION, on_range_header);
+  curl_easy_setopt(s->easy, CURLOPT_HEADERDATA, x);
+  curl_easy_setopt(s->easy, CURLOPT_WRITEFUNCTION, on_range);
+  curl_easy_setopt(s->easy, CURLOPT_WRITEDATA, x);
+  bool cancelled;
+  const CURLcode res = perform(s, cancel, &cancelled);
+  // Still 0 when no body came, since only on_range sets it during the transfer.
+  if (x->status == 0) curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &x->status);
+  // 416: the offset is at or past the end.
+  if (x->status == 416) return 0;
+  if (x->misplaced)
+    return bk_fail(TARNU_TRANSPORT, "upnp: read '%s': asked for the bytes from %llu on, the server sent those from %llu on",
+                   canon, static_cast<unsigned long long>(x->offset), static_cast<unsigned long long>(x->cr.first));
+  // A write error with full set is the deliberate stop and counts as success. Other write errors
+  // that get here come from on_range refusing a status, which is then named in the message.
+  if (res != CURLE_OK && !(res == CURLE_WRITE_ERROR && x->full)) {
+    if (res == CURLE_WRITE_ERROR && x->status != 200 && x->status != 206) return refused(x->status, canon);
+    return transfer_failure(s, res, cancelled, "read", canon);
+  }
+  if (x->status != 200 && x->status != 206) return refused(x->status, canon);
+  return 0;
+}
+
 } // namespace
 
+// A server may send fewer bytes than it was asked for although the resource goes on, so the rest is
+// asked for until len bytes have come or the resource ends. On every failure *got stays 0, though
+// buf may have been partly written.
 int read_range(session *s, const char *url, uint64_t offset, void *buf, uint64_t len, uint64_t *got,
                const char *canon, const volatile int *cancel) {
   *got = 0;
-  if (cancel_seen(cancel)) return bk_fail(TARNU_CANCELLED, "upnp: read '%s': cancelled", canon);
-  // Both ends of an HTTP range are inclusive: offset 1000 with len 100 asks for "1000-1099". len
-  // must therefore be at least 1.
-  char range[64];
-  snprintf(range, sizeof range, "%llu-%llu", static_cast<unsigned long long>(offset),
-           static_cast<unsigned long long>(offset + len - 1));
-  range_xfer x = {s, 0, 0, static_cast<char *>(buf), len, 0, false, false, offset};
-  prepare(s, url, cancel);
-  curl_easy_setopt(s->easy, CURLOPT_RANGE, range);
-  curl_easy_setopt(s->easy, CURLOPT_WRITEFUNCTION, on_range);
-  curl_easy_setopt(s->easy, CURLOPT_WRITEDATA, &x);
-  bool cancelled;
-  const CURLcode res = perform(s, cancel, &cancelled);
-  // Still 0 when no body came, since only on_range sets it during the transfer.
-  if (x.status == 0) curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &x.status);
-  // 416: the offset is at or past the end.
-  if (x.status == 416) return 0;
-  // A write error with full set is the deliberate stop and counts as success. Other write errors
-  // come from on_range refusing a status, which is then named in the message. On every failure
-  // *got stays 0, though buf may have been partly written.
-  if (res != CURLE_OK && !(res == CURLE_WRITE_ERROR && x.full)) {
-    if (res == CURLE_WRITE_ERROR && x.status != 200 && x.status != 206)
-      return bk_fail(x.status == 404 ? TARNU_NOT_FOUND : TARNU_TRANSPORT,
-                     "upnp: read '%s': the resource was answered with HTTP status %ld", canon, x.status);
-    return transfer_failure(s, res, cancelled, "read", canon);
-  }
-  if (x.status != 200 && x.status != 206)
-    return bk_fail(x.status == 404 ? TARNU_NOT_FOUND : TARNU_TRANSPORT,
-                   "upnp: read '%s': the resource was answered with HTTP status %ld", canon, x.status);
-  *got = x.got;
+  uint64_t done = 0;
+  for (;;) {
+    const uint64_t from = offset + done;
+    range_xfer x = {s, 0, 0, static_cast<char *>(buf) + done, len - done, 0, false, false, from, false, {}};
+    const int rc = read_part(&x, url, canon, cancel);
+    if (rc) return rc;
+    done += x.got;
+    // A 200 runs to the resource's end and a 416 lies past it. A 206 without a readable
+    // Content-Range does not tell whether more follows, and is taken for all there is.
+    if (done == len || x.status != 206 || !x.cr.known) break;
+    if (x.cr.has_total && offset + done >= x.cr.total) break;
+    // Content-Range names at least one byte, so an answer without any contradicts itself; asking
+    // again would go on forever.
+    if (x.got == 0)
+      return bk_fail(TARNU_TRANSPORT, "upnp: read '%s': the answer to a request for the bytes from %llu on holds none of them",
+                     canon, static_cast<unsigned long long>(from));
+  }
+  *got = done;
   return 0;
 }
 
